When the engine discards or ignores something on the host frame path, the debug log does not say so. This covers a frame the link refuses to write, a queued frame too short for its sequence, an ack that matches no sent frame, a values frame that is too short, has no model or names an unknown unit, and a frame of unknown kind. Each case should leave a readable reason in the log, and unused values frames should show on the console too. A link that stays down must not flood the log. Queueing, acknowledgement and return values stay as they are.

This code talks to a host over a serial line, and when an exchange goes wrong the debug log is the natural place to look. At the moment the log covers only part of this: a values frame for a known unit gets its "BR for" line, but a values frame that is too short, has no model or names an unknown unit leaves no trace at all. The same holds for a failed write and for an ack that removes nothing.

The clearest loss is in WriteFrame. It receives a LinkResult from WriteBytes, which distinguishes Aborted, TimedOut, Lost and Refused, and reduces it at once to a comparison with Ok. Its caller learns only that the frame did not go. A user stop and a dead line therefore look identical afterwards. LinkResultName already turns the result into text, so the reason is available for free at the one point where it is still known.

WriteFrame must keep returning bool, because the class declares it that way and the header is not part of this work. That settles where the message belongs: inside WriteFrame itself. The sequence number can be read there too, since the send path drops any head frame whose size is at most kSequenceByte before it takes a pointer to it, so byte 2 exists whenever WriteFrame is called.

Logging every failed write would be a mistake. The worker calls SendNextQueuedFrame with a sequence of -1 as part of its work, and the countdown and the wait described above that function follow a write that went out. With a lost line the same head frame is probably tried again on every round, and the log would fill with one repeated sentence. I want one line when the outcome changes to a failure, and silence while the same failure persists.

That needs a memory of the last outcome. A member of the engine would be the obvious home, but it would mean changing the class declaration. A file-local atomic is acceptable here because the link is a single program-wide thing, so its last outcome is program-wide as well. Using exchange makes the comparison and the update one operation. A success stores Ok, so a failure after a good write is reported again. The cost is that a second monitor which starts with the very same failure, with no good write in between, adds no new line; the earlier line still names the cause.

The short queued frame is the next gap. When the head has two bytes or fewer, the send path pops it and returns 0, and whoever queued it never finds out. Refusing it in QueueFrame would be tempting, but that would change what QueueFrame returns to its callers, and the frame is dropped correctly today. I only want the drop to be stated, with the frame's size.

The frame lock is meant to be held only for the pointer updates, so I do not want to format and log under it in the send path. The block can record the size, then either pop the short frame or take the head pointer, and leave the lock. A head that is still null afterwards means the short frame was dropped, and the message and the return of 0 follow outside the lock. The return of -1 for an empty queue or a disabled call stays inside, ahead of everything else.

Acks need slightly more care, because there are three different reasons why one removes nothing: the queue is empty, the head has not been sent, or the head waits for another sequence. Each points to a different fault, so a single "ack ignored" would waste the information. A late ack for a frame that has already left the queue would show up as any of the three, depending on what is queued behind it.

Take an ack with sequence 12 while the head's sequence byte is 0x8D, that is, sequence 13 with the kWritten bit set. Today the comparison of 13 with 12 fails, the case ends, and nothing is recorded. Afterwards the frame still stays queued, and the log says "Ack 12 ignored: frame 13 is waiting for its own". With sequence 13 the head is removed, frameCountdown becomes -1 and lastFrameSend becomes 0, exactly as before, and no message appears.

To keep the removal rule readable, I read the sequence byte once and let it be 0 when there is no head or the head is too short. A 0 has no kWritten bit, so an empty queue can never count as a match, which replaces the early exit for the empty queue. A short head is still removed by any ack, as now, but the drop is reported with the same text as in the send path. The message is built while the lock is held, because it depends on the head, and is logged after the lock is released.

For values frames the present condition joins two unrelated reasons, a length below kValuesHead and a missing model_, and a missing unit record then gives a third silent exit. I split them. A frame of 5 bytes today just leaves the case; it will leave "BR ignored, 5 of at least 9 bytes! " behind. A frame for a unit outside the model will name the ESN, which is the one fact needed to see that the wrong system is loaded or that a unit was never configured. The ESN text therefore has to be made before the lookup instead of after it.

These lines go to both the console and the log, because that is where the line of an unpacked frame already goes, and anyone watching the console expects one "BR" entry per values frame. A small helper that writes to both serves the three ignored cases and the existing success line, so the two kinds cannot drift apart. The rate is no higher than that of good frames, one line for each frame received. None of the ignored cases touches ack or linkAnswered, so the host is answered as it is today.

The default branch clears ack and linkAnswered without a word. An unknown first byte could mean a newer host or a damaged exchange, so the log should show the byte in hexadecimal and the payload length. For a one-byte payload of 0x55 that reads "Frame of unknown kind 0x55 ignored, 1 bytes". I keep this out of the console, because such a frame has no place among the values lines.

Tests should pin behaviour first: a short frame still leaves the queue on a send that returns 0, a mismatched ack leaves the queue length alone, and a matching one shortens it. After that, the log can be checked for the three ack texts, the three values texts and the unknown kind. The most useful new check is two failed writes in a row with the same result, which must give a single "not sent" line, followed by a good write and another failure, which must give a second one.

@@ -27,6 +27,30 @@
 constexpr uint8_t kWritten = 0x80;
 // A values frame: its kind, 8 ESN bytes, then the packed values.
 constexpr int kValuesHead = 9;
+
+// How the last frame write ended. The program has one link, so its engines share this; a failure
+// is logged when it first shows, not each time the head frame is tried again.
+std::atomic<devicelink::LinkResult> lastWriteResult{devicelink::LinkResult::Ok};
+
+// A problem of the frame exchange, on a line of its own in the debug log.
+void LogFrameProblem(const std::string& text) { devicelink::LogText("\r\n" + text + "\r\n"); }
+
+// What became of a values frame, on the console and in the debug log.
+void ReportValues(const std::string& line) {
+  devicelink::ConsoleWrite(line);
+  devicelink::LogText(line);
+}
+
+std::string ShortFrameText(std::size_t size) {
+  return Format("Frame of %zu bytes dropped: too short to carry a sequence", size);
+}
+
+// Why an ack removes nothing; `seqByte` is the head frame's sequence byte when one is queued.
+std::string UnmatchedAckText(int sequence, bool queued, uint8_t seqByte) {
+  if (!queued) return Format("Ack %d ignored: no frame is queued", sequence);
+  if (!(seqByte & kWritten)) return Format("Ack %d ignored: the head frame has not been sent", sequence);
+  return Format("Ack %d ignored: frame %d is waiting for its own", sequence, seqByte & 0x7F);
+}
 }  // namespace
 
 // A null frame is refused with 0; any other frame is appended under the lock, and 1 is returned.
@@ -50,7 +74,13 @@
 
 bool DcpMonitorEngine::WriteFrame(const std::vector<uint8_t>& bytes) {
   devicelink::LinkSession link;
-  return link.WriteBytes(bytes.data(), bytes.size()) == devicelink::LinkResult::Ok;
+  const devicelink::LinkResult result = link.WriteBytes(bytes.data(), bytes.size());
+  const bool sent = result == devicelink::LinkResult::Ok;
+  // The same failure again is not news. The caller has checked that the frame carries a sequence.
+  if (lastWriteResult.exchange(result) != result && !sent) {
+    LogFrameProblem(Format("Frame %d not sent: %s", bytes[kSequenceByte] & 0x7F, devicelink::LinkResultName(result)));
+  }
+  return sent;
 }
 
 // After each write, the next 11 calls return at once, and sending then waits until more than 4
@@ -66,16 +96,19 @@
     return 0;
   }
   DcpFrame* head = nullptr;
+  std::size_t headSize = 0;
   {
     std::lock_guard lock(frameLock_);
     if (frames_.empty() || !enabled) return -1;
-    // A frame too short to carry its sequence is nothing to send.
-    if (frames_.front()->bytes.size() <= kSequenceByte) {
-      frames_.pop_front();
-      return 0;
-    }
-    // Only this thread unlinks, so the head stays while the lock is off.
-    head = frames_.front().get();
+    headSize = frames_.front()->bytes.size();
+    // A frame too short to carry its sequence is nothing to send. Only this thread unlinks, so
+    // any other head stays while the lock is off.
+    if (headSize <= kSequenceByte) frames_.pop_front();
+    else head = frames_.front().get();
+  }
+  if (!head) {
+    LogFrameProblem(ShortFrameText(headSize));
+    return 0;
   }
   uint8_t& seqByte = head->bytes[kSequenceByte];
   // A frame's first write stamps its sequence. Without one given, the sequence steps by 3 modulo
@@ -128,27 +161,45 @@
       case kFrameAck: {
         ack = 0;
         linkAnswered = 0;
-        std::lock_guard lock(frameLock_);
-        if (frames_.empty()) break;
-        const std::vector<uint8_t>& head = frames_.front()->bytes;
-        const bool noBytes = head.size() <= kSequenceByte;
-        // The head is removed only if it was written and its 7-bit sequence matches the ack's, or
-        // if it is too short to carry one.
-        if (noBytes || ((head[kSequenceByte] & kWritten) && (head[kSequenceByte] & 0x7F) == (sequence & 0x7F))) {
-          frameCountdown = -1;
-          lastFrameSend = 0;
-          frames_.pop_front();
-        }
+        std::string problem;
+        {
+          std::lock_guard lock(frameLock_);
+          const std::vector<uint8_t>* head = frames_.empty() ? nullptr : &frames_.front()->bytes;
+          const bool noBytes = head && head->size() <= kSequenceByte;
+          // 0, and so not written, when there is no sequence byte to read.
+          const uint8_t seqByte = head && !noBytes ? (*head)[kSequenceByte] : uint8_t{0};
+          const bool matches = (seqByte & kWritten) && (seqByte & 0x7F) == (sequence & 0x7F);
+          if (noBytes) problem = ShortFrameText(head->size());
+          else if (!matches) problem = UnmatchedAckText(sequence & 0x7F, head != nullptr, seqByte);
+          // The head is removed only if it was written and its 7-bit sequence matches the ack's,
+          // or if it is too short to carry one.
+          if (noBytes || matches) {
+            frameCountdown = -1;
+            lastFrameSend = 0;
+            frames_.pop_front();
+          }
+        }
+        if (!problem.empty()) LogFrameProblem(problem);
         break;
       }
       case kFrameValues: {
-        // A frame too short for its ESN is ignored.
-        if (length < kValuesHead || !model_) break;
+        // A frame too short for its ESN, or for no unit of the model, is reported and not used.
+        if (length < kValuesHead) {
+          ReportValues(Format("BR ignored, %d of at least %d bytes! ", length, kValuesHead));
+          break;
+        }
+        if (!model_) {
+          ReportValues("BR ignored, no system model! ");
+          break;
+        }
         sysdef::EsnBytes esn{};
         std::memcpy(esn.data(), payload + 1, esn.size());
+        const std::string esnText = sysdef::EsnText(esn);
         sysdef::UnitRecord* record = model_->FindUnitByEsn(esn);
-        if (!record) break;
-        const std::string esnText = sysdef::EsnText(esn);
+        if (!record) {
+          ReportValues(Format("BR for %s ignored, unit not in the system! ", esnText.c_str()));
+          break;
+        }
         std::string line = Format("BR for %s ", esnText.c_str());
         if (sysdef::UnitRecordIsDcp(record)) {
           // A unit command writes the same image from the window's thread.
@@ -165,14 +216,14 @@
         } else {
           line += "nonDCP! ";
         }
-        devicelink::ConsoleWrite(line);
-        devicelink::LogText(line);
+        ReportValues(line);
         break;
       }
       case kFrameNotice:
         linkAnswered = 0;
         break;
       default:
+        LogFrameProblem(Format("Frame of unknown kind 0x%02X ignored, %d bytes", payload[0], length));
         ack = 0;
         linkAnswered = 0;
         break;
